A gauge keeps room in the chart rectangle for its frame's shadow by the shadow's offset alone, so a blurred shadow can spill past the rectangle's edge. The gauge should leave enough room for the blur too, round frames included, so the shadow is seen whole.

When the frame's shadow is visible, CalcGaugeRect shrinks the chart rectangle by HorizSize and VertSize on the side the shadow falls to. That is right for a solid shadow, which ends exactly one offset beyond the gauge. A blurred shadow spreads further than its offset, so the comment's promise that the shadow never falls outside the chart rectangle does not hold for it.

TTeeShadow already answers this question with Reach, which takes an offset and says how far the shadow may draw, blur included. Its documentation says layouts should keep that much room. Adding SmoothBlur to the offset here would be a second guess at how the blur spreads, and it would miss the ellipse case, where the blur reaches a further offset out. I therefore ask Reach and pass the frame's Circled as the ellipse argument, because a circled frame probably casts an elliptical shadow. Both axes need the same question, so a small local helper holds it.

The sign needs care. HorizSize and VertSize may be negative, and Reach is described as a distance, so I give it the absolute value and keep the sign only for choosing the side. The negative branch then adds the room to Left or Top, where today it subtracts a negative size. An offset of 0 takes no room today, and the helper keeps that by returning 0 without asking Reach, so a shadow cast straight down does not narrow the gauge.

Take a chart rectangle from 0 to 400 across and a HorizSize of 10. Today Right becomes 390 whether or not the shadow is blurred. If Reach answers 16 for a blurred shadow, Right becomes 384; with HorizSize at -10, Left becomes 16 instead of 10. Without blur, Reach is documented as the offset itself, so Right stays at 390. A test should compare GaugeRect with Reach for both signs on both axes, with a square and a circled frame, and check that a zero offset leaves its axis alone.

@@ -14,6 +14,16 @@
 #include "chart/series/gauge/GaugePalettes.h"
 #include "platform/classes/Publisher.h"
 #include "platform/rtl/RtlMath.h"
+
+namespace {
+
+// The room the frame's shadow needs on the side it falls to at an offset of size pixels (of
+// either sign): as far as it may draw, its blur included. None without an offset.
+int ShadowRoom(const TFramedBorder& frame, int size) {
+    return size == 0 ? 0 : frame.Shadow()->Reach(std::abs(size), frame.Circled());
+}
+
+}  // namespace
 
 TCustomGauge::TCustomGauge(TComponent* owner)
     : TChartSeries(owner),
@@ -75,14 +85,14 @@
         // gauge, never falls outside the chart rectangle.
         const int h = shadow.HorizSize();
         if (h > 0)
-            r.Right -= h;
+            r.Right -= ShadowRoom(*FFrame, h);
         else
-            r.Left -= h;
+            r.Left += ShadowRoom(*FFrame, h);
         const int v = shadow.VertSize();
         if (v > 0)
-            r.Bottom -= v;
+            r.Bottom -= ShadowRoom(*FFrame, v);
         else
-            r.Top -= v;
+            r.Top += ShadowRoom(*FFrame, v);
     }
     FGaugeRect = r;
     int count = 0;
